The tests built on ScreenButtonsTest are awkward to read where they set up their menus. Each test creates an owning menu handle, puts the menu into the scene by hand, and then unwraps that handle again for every button it adds. The repeated unwrapping hides what matters in a row, namely the picture and the position, and it suggests that the test has to keep the menu alive although the scene already does. Please make the menu set-up read as plainly as the scene set-up does. The buttons, positions and checks must stay as they are.

The three tests on ScreenButtonsTest build four menus between them, and each menu is built the same way. The test calls engine::Menu::create(), keeps the returned handle in a local variable, and passes the raw pointer from get() to the scene's addChild. From then on the test needs only that raw pointer, so each of the fifteen add calls spells out menu.get() or entry.get() before it reaches the picture name and the x position.

The cause is a mismatch in ownership style. runScene in CanvasFixture returns a plain engine::Scene*, and the comment at the top of the ScreenButtonsTest fixture says that the pointer returned for an item does not own it, because the menu keeps the item. Scenes and items are therefore already handled through non-owning pointers, with the tree as the owner. The menu sits between them and is the one object that the tests hold through an owning handle, which they then have to unwrap for each button.

That handle has no job after the menu is in the scene. Node stores its children as a vector of RefPtr<Node>, and its header says that the parent keeps the child. Once addChild returns, the scene holds its own reference to the menu, and the local handle is only a second owner. A reader may reasonably wonder whether the second owner is there on purpose, for instance because a menu gets detached, but none of these tests takes a menu out of its scene.

I want a small fixture member, addMenu, that takes the scene, creates an empty menu, adds it to the scene and returns an engine::Menu*. The shape follows what the fixture already does for items: a local owner lives until the parent has taken its own reference, and the caller gets a pointer that does not own. A test then says engine::Menu* menu = addMenu(scene) and add(menu, "btn_fire.png", 1100), so the picture and the position stand out.

The obvious alternative is to let add accept the handle itself, as addChild in Node.h does through its template overload. That would also remove the get() calls, but each test would still create its menu and attach it in two separate steps, and it would still own something that it does not need to own. It would also leave menus as the odd one out beside scenes and items. Another way is to store a raw pointer in each test right after addChild, but that makes the repeated set-up longer instead of removing it.

The lifetime is the point to check carefully. Inside addMenu the local handle is dropped when the function returns, and at that moment the scene's reference already exists, so the menu survives. In the test that tells the locks apart, lock1 and lock3 are removed from the menu while the menu stays in the running scene, so adding big1 and big3 afterwards still goes through a valid pointer. A test that removed a menu from its scene and went on using it would need a handle of its own, so the comment on the helper should say who keeps the menu.

The key hint test is the one place where the lifetime really changes. It first runs menuScene with the entry menu and later calls runScene again for the battle row. Today the entry handle keeps that first menu alive until the test ends. With a plain pointer, the menu probably goes away together with the replaced scene. That is safe, because entry serves only to add the start button and is not touched after the second scene starts.

The battle row shows that nothing in the set-up itself moves. Today the test creates a menu, attaches it, and calls add(menu.get(), "btn_fire.png", 1100), which gives add the raw address of a menu that is already in the scene. With the helper, add(menu, "btn_fire.png", 1100) passes the same kind of pointer to a menu in the same state. The fire button still goes in first at x 1100 and the shield second at x 1000.

The order of the calls matters as well as the positions. In the locks test, lock1 at 800 goes in before big2 at 900 on purpose, and the comment beside it explains that a lookup following the order of adding would then give the wrong lock. I keep that order and the comment. The x values of big1 and big3, 800 and 700, stay too, since those buttons take over the places of the two locks.

No new test is needed, because this changes how the fixtures are written and not what the program must do. The existing expectations pin it down: if a menu were lost or not attached, buttonFor could not find the fire button, and the lookup for btn_back_cn.png would fail too. The helper belongs in ScreenButtonsTest and not in the shared CanvasFixture, because the menus it serves are those of the tests in this class, and no other file has to change for it.

@@ -85,6 +85,14 @@
 
 class ScreenButtonsTest : public CanvasFixture {
 protected:
+    // Puts an empty menu into the scene. The scene keeps the menu, so the returned pointer does not
+    // own it and is good for as long as the menu stays in that scene.
+    engine::Menu* addMenu(engine::Scene* scene) {
+        auto menu = engine::Menu::create();
+        scene->addChild(menu.get());
+        return menu.get();
+    }
+
     // The returned pointer does not own the item: the local owner ends with this call and the menu
     // keeps the item from then on. A test should not use the pointer again after
     // removeFromParent().
@@ -109,16 +117,15 @@
 // tell which lock a key should press.
 TEST_F(ScreenButtonsTest, CommandsFindTheirButtonAndTellTheLocksApart) {
     engine::Scene* scene = runScene();
-    auto menu = engine::Menu::create();
-    scene->addChild(menu.get());
+    engine::Menu* menu = addMenu(scene);
     // The battle row at level 0, right to left: fire, shield, big fire 2, lock 1, lock 3.
-    auto* fire = add(menu.get(), "btn_fire.png", 1100);
-    auto* shield = add(menu.get(), "btn_shield.png", 1000);
+    auto* fire = add(menu, "btn_fire.png", 1100);
+    auto* shield = add(menu, "btn_shield.png", 1000);
     // Added before big2 although it stands further left. A lookup that followed the order of
     // adding would give this lock to key 1, where lock3 is expected.
-    auto* lock1 = add(menu.get(), "btn_lock.png", 800);
-    auto* big2 = add(menu.get(), "btn_bigfire2.png", 900);
-    auto* lock3 = add(menu.get(), "btn_lock.png", 700);
+    auto* lock1 = add(menu, "btn_lock.png", 800);
+    auto* big2 = add(menu, "btn_bigfire2.png", 900);
+    auto* lock3 = add(menu, "btn_lock.png", 700);
     EXPECT_EQ(frontend::buttonFor(Command::Fire, scene), fire);
     EXPECT_EQ(frontend::buttonFor(Command::Shield, scene), shield);
     // Keys 1 2 3 take the specials as the row shows them, from the left.
@@ -134,13 +141,13 @@
     lock1->removeFromParent();
     // Takes lock1's old place at 800 but is the last item added, so it becomes key 2 only if the
     // row is sorted by position.
-    auto* big1 = add(menu.get(), "btn_bigfire1.png", 800);
+    auto* big1 = add(menu, "btn_bigfire1.png", 800);
     EXPECT_EQ(frontend::buttonFor(Command::Special1, scene), lock3);
     EXPECT_EQ(frontend::buttonFor(Command::Special2, scene), big1);
     lock3->removeFromParent();
     // This name has an underscore after "big" that btn_bigfire1.png and btn_bigfire2.png lack, so
     // the lookup must know both spellings.
-    auto* big3 = add(menu.get(), "btn_big_fire3.png", 700);
+    auto* big3 = add(menu, "btn_big_fire3.png", 700);
     EXPECT_EQ(frontend::buttonFor(Command::Special1, scene), big3);
     EXPECT_EQ(frontend::buttonFor(Command::Special2, scene), big1);
     EXPECT_EQ(frontend::buttonFor(Command::Special3, scene), big2);
@@ -163,9 +170,8 @@
 // leaves its hint in place.
 TEST_F(ScreenButtonsTest, KeyHintsSitOnTheirButtonsUntilTheKeyPressedOne) {
     engine::Scene* menuScene = runScene();
-    auto entry = engine::Menu::create();
-    menuScene->addChild(entry.get());
-    add(entry.get(), "btn_start_en.png", 300);
+    engine::Menu* entry = addMenu(menuScene);
+    add(entry, "btn_start_en.png", 300);
     frontend::KeyHints hints;
     EXPECT_TRUE(hints.shown(menuScene).empty()) << "hints belong to the battle's buttons";
     // The scene has no fire button, so this must not be recorded; otherwise "Space" would be
@@ -174,13 +180,12 @@
     EXPECT_FALSE(hints.isUsed(Command::Fire)) << "Space on a menu pressed nothing";
 
     engine::Scene* scene = runScene();
-    auto menu = engine::Menu::create();
-    scene->addChild(menu.get());
-    add(menu.get(), "btn_fire.png", 1100);
-    add(menu.get(), "btn_shield.png", 1000);
-    add(menu.get(), "btn_bigfire2.png", 900);
-    add(menu.get(), "btn_lock.png", 800);
-    add(menu.get(), "btn_lock.png", 700);
+    engine::Menu* menu = addMenu(scene);
+    add(menu, "btn_fire.png", 1100);
+    add(menu, "btn_shield.png", 1000);
+    add(menu, "btn_bigfire2.png", 900);
+    add(menu, "btn_lock.png", 800);
+    add(menu, "btn_lock.png", 700);
     // Keying by x sorts the labels from left to right, whatever order shown() returns them in.
     // Each label is followed by a space, so a full row reads "3 E Space " and an empty one "".
     const auto labelsAt = [&] {
@@ -233,11 +238,10 @@
 // The start button has such an ending too and must not be taken for it.
 TEST_F(ScreenButtonsTest, EscFindsTheLocalizedBackButton) {
     engine::Scene* scene = runScene();
-    auto menu = engine::Menu::create();
-    scene->addChild(menu.get());
-    add(menu.get(), "btn_start_en.png", 300);
+    engine::Menu* menu = addMenu(scene);
+    add(menu, "btn_start_en.png", 300);
     EXPECT_EQ(frontend::buttonFor(Command::Back, scene), nullptr);
-    auto* back = add(menu.get(), "btn_back_cn.png", 100);
+    auto* back = add(menu, "btn_back_cn.png", 100);
     EXPECT_EQ(frontend::buttonFor(Command::Back, scene), back);
     EXPECT_FALSE(frontend::showsBattleControls(scene));
 }
